The contract of CircleTouchingThreeCircles2D and CircleTouchingThreeCircles3D says that three radii of 0 give the circle through the three centres. The tests do not pin this down for a triple that has a result, nor do they compare any result with a circle known beforehand. Please cover three points as circles of radius 0: on the random triples in each ordering, and on a few circles worked out by hand in level, upright and oblique planes, asked for from both sides. Also cover points that have no circle through them. The existing checks should stay as they are.

The header of the two functions promises a special case: the radii may be 0, and three of 0 give the circle through the centres. That is probably the most common use of such a function, because fitting a circle through three points is a basic task. The opening comment of the test speaks of random triples and refused triples, and it does not mention this case.

In the list of refused triples there is one entry with empty radii, so all three are 0. Its centres lie 1e7 apart, and it is there because the result is nearly a line. So a triple of points is checked where it has no result, but I see no deliberate check of one that has a result. The random radii may include small values, but three exact zeros together are very unlikely to come up by chance.

The second gap is how the results are judged. The loop over k compares the distance to each centre, plus or minus its radius, with the returned radius. That is a sound check of the defining property, but it never says which circle is expected. A few circles with whole-number coordinates give an independent reference, and a reader can verify them without running anything.

For the random triples I want to reuse the centres that are already there. A small const member of three_circles, points(), returns the same centres with radii of 0. I then call both touch overloads on that copy, inside the existing loop over the orderings. The alternative is another kind of radius among the random draws, but that would shift the sequence of random numbers for every later triple and so replace the cases that are tested today. The copy draws nothing, so the present triples stay as they are.

With radius 0 the sign for inside or outside drops out: distance + 0 and distance - 0 are the same number. The returned radius must therefore equal the plain distance to each centre for either value of inside. I also repeat the check that the centre lies in the plane and the check that the normal follows the turning sense, since both must hold for points as well. The tolerance remains near. Equal radii of 0 should round no worse than other equal radii, though that is an inference from the method described in the header.

For the circles worked out by hand I take offsets such as (5, 0), (-3, 4) and (0, -5), which all have length 5. Around (2, 1) at height 3 they give the points (7, 1, 3), (-1, 5, 3) and (2, -4, 3). The present lines never ask about this triple. The new test expects the centre (2, 1, 3), the radius 5 and the normal (0, 0, 1), because the edge product is (-8, 4, 0) x (3, -9, 0) = (0, 0, 60). In the reverse order it expects the same circle with the normal (0, 0, -1).

An upright plane deserves its own entry, because there the flat and the spatial function must differ. The points (5, 2, 0), (-3, 2, 4) and (0, 2, -5) lie on a circle of radius 5 about (0, 2, 0), with the normal (0, -1, 0). Their xy parts are (5, 2), (-3, 2) and (0, 2), which lie on one line, so the flat function has to return 0 while the spatial one returns 1. A spatial function that merely projected onto xy would fail here.

The oblique entry uses (3, 0, 0), (0, 3, 0) and (0, 0, 3). Their centre is (1, 1, 1), the radius is the root of 6, and the normal has three equal positive components. For the level circles I also compare the flat result with the xy part of the known centre. For the oblique one I only require that the flat function finds a circle, since the projected points have a different one. A tolerance of 1e-13 leaves a good margin over the rounding of numbers below 10.

The refused list gets two triples of points. One has o, p and on, which lie on a line, and the other has o and beside, which are 0.99e-7 apart and so below the limit of 1e-7 in the header. The same centres are there already with radii of 1. With radii of 0 they go through the same loop, which requires a return of 0 and an unchanged centre and radius for both values of inside.

Finally, the opening comment has to change with this. It calls the refusal test the second test, and that is no longer true once the circles known beforehand come before it. I describe the points in the random test, introduce the new test, and call the refusal test the last one. Nothing in the library needs to change, because every expectation follows from what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests CircleTouchingThreeCircles2D and CircleTouchingThreeCircles3D on random triples at each
- * placement and on refused triples. three_circles holds three centres and radii; the two touch
- * overloads pass the xy parts to the flat function and the full points to the spatial one. The
- * random test checks inside and outside in every ordering: the centre must lie in the plane of the
- * centres, the normal must follow their turning sense, and each circle must be touched from one
- * side. The second test checks that 2D refusals leave the outputs untouched, and what 3D refusals
- * leave in the normal and centre.
+ * placement, on points of known circles and on refused triples. three_circles holds three centres
+ * and radii; the two touch overloads pass the xy parts to the flat function and the full points to
+ * the spatial one. The random test checks inside and outside in every ordering: the centre must lie
+ * in the plane of the centres, the normal must follow their turning sense, and each circle must be
+ * touched from one side; the centres alone, as circles of radius 0, must lie on the result. The
+ * test of known circles compares with results worked out by hand. The last test checks that 2D
+ * refusals leave the outputs untouched, and what 3D refusals leave in the normal and centre.
  */
 #include "support/shapes.h"
 
@@ -21,6 +22,8 @@
     giPoint3 p[3];
     double r[3];
 
+    // The same centres, each as a circle of radius 0.
+    three_circles points() const { return {{p[0], p[1], p[2]}, {}}; }
     void swap_last(int i) {
         std::swap(p[i], p[2]);
         std::swap(r[i], r[2]);
@@ -71,6 +74,15 @@
                 EXPECT_NEAR(distance(centre, c.p[k]) + s * c.r[k], radius, near);
                 EXPECT_NEAR(distance(flat, c.p[k].xy()) + s * c.r[k], flat_radius, near);
             }
+            // With radii of 0 the result passes through the centres, whichever side is asked for.
+            three_circles const points = c.points();
+            ASSERT_TRUE(points.touch(inside, normal, centre, radius) && points.touch(inside, flat, flat_radius));
+            EXPECT_NEAR(0.0, (centre - c.p[0]).dot(normal), near);
+            EXPECT_GT((c.p[1] - c.p[0]).cross(c.p[2] - c.p[1]).dot(normal), 0.0);
+            for (giPoint3 const & p : points.p) {
+                EXPECT_NEAR(distance(centre, p), radius, near);
+                EXPECT_NEAR(distance(flat, p.xy()), flat_radius, near);
+            }
             // After each inside run, p0 and p1 swap with p2 in turn; the six swaps visit all six
             // orderings, and each ordering is checked both inside and outside.
             if (inside) c.swap_last(order / 2 % 2);
@@ -80,12 +92,50 @@
 INSTANTIATE_TEST_SUITE_P(Placements, TouchingCircle, testing::ValuesIn(placements),
                          [](auto const & placement) { return placement.param.name; });
 
+TEST(TouchingCircle, PassesThroughPointsOfKnownCircles) {
+    struct known_circle {
+        three_circles points;
+        giPoint3 centre;
+        giVector3 normal;
+        double radius;
+    };
+    double const third = 1.0 / std::sqrt(3.0);
+    // Two level circles, the second with its points in reverse; an upright one; an oblique one.
+    known_circle const known[] = {
+        {{{{7.0, 1.0, 3.0}, {-1.0, 5.0, 3.0}, {2.0, -4.0, 3.0}}, {}}, {2.0, 1.0, 3.0}, {0.0, 0.0, 1.0}, 5.0},
+        {{{{2.0, -4.0, 3.0}, {-1.0, 5.0, 3.0}, {7.0, 1.0, 3.0}}, {}}, {2.0, 1.0, 3.0}, {0.0, 0.0, -1.0}, 5.0},
+        {{{{5.0, 2.0, 0.0}, {-3.0, 2.0, 4.0}, {0.0, 2.0, -5.0}}, {}}, {0.0, 2.0, 0.0}, {0.0, -1.0, 0.0}, 5.0},
+        {{{{3.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 3.0}}, {}}, {1.0, 1.0, 1.0}, {third, third, third}, std::sqrt(6.0)},
+    };
+    for (known_circle const & k : known) {
+        for (int const inside : {0, 1}) {
+            giVector3 normal;
+            giPoint3 centre;
+            giPoint2 flat;
+            double radius = 0.0, flat_radius = 0.0;
+            ASSERT_EQ(1, k.points.touch(inside, normal, centre, radius)) << &k - known;
+            EXPECT_NEAR(0.0, (centre - k.centre).length(), 1e-13);
+            EXPECT_NEAR(0.0, (normal - k.normal).length(), 1e-13);
+            EXPECT_NEAR(k.radius, radius, 1e-13);
+            // Seen from above, the points of the upright circle lie on a line, and a level circle
+            // keeps its shape.
+            ASSERT_EQ(k.normal.z() == 0.0 ? 0 : 1, k.points.touch(inside, flat, flat_radius)) << &k - known;
+            if (std::abs(k.normal.z()) == 1.0) {
+                EXPECT_NEAR(0.0, (flat - k.centre.xy()).length(), 1e-13);
+                EXPECT_NEAR(k.radius, flat_radius, 1e-13);
+            }
+        }
+    }
+}
+
 TEST(TouchingCircle, RefusesAndLeavesTheResults) {
     // beside lies 0.99e-7 from o, and on lies on the segment from o to p.
     giPoint3 const o(0.0, 0.0, 5.0), p(10.0, 0.0, 5.0), q(3.0, 8.0, 5.0), beside(0.99e-7, 0.0, 5.0), on(4.0, 0.0, 5.0);
     three_circles const refused[] = {
         {{o, beside, q}, {1.0, 1.0, 1.0}},            // two centres as one
         {{o, p, on}, {1.0, 1.0, 1.0}},                // a line touches all
+        {{o, beside, q}, {}},                         // two points as one
+        {{o, p, on}, {}},                             // three points on a line
         {{o, {1e7, 0.0, 5.0}, {0.0, 1e7, 5.0}}, {}},  // a line, nearly
         {{o, {3.0, 4.0, 5.0}, p}, {6.0, 1.0, 1.0}},   // one touches another from within
         {{o, on, {1.0, 3.0, 5.0}}, {6.0, 1.0, 1.5}},  // two lie inside the third
